The tests of the option dialogs mostly read what is stored after OK. None of them cancels a dialog, so writing options on Cancel would go unnoticed, and the values shown by a reopened dialog are hardly checked. Please cover the round trip for representative fields of the analysis, association, output and message dialogs: Cancel writes nothing, OK writes the value, and reopening shows it. Apply should be covered for a valid value, and Cancel for an invalid one. Settings and the message sink need the same care. Refused numbers should be shown to leave the stored values alone.

The present tests follow a dialog in one direction: enter something, press OK, compare the stored option. That covers writing, but a dialog also has to read its options back and has to forget its input on Cancel. Cancel is not exercised in these tests, and reading back is checked in few places, such as the reopened message dialog that expects "12" in `msg/err_max`.

Both omissions can hide real faults. A page that writes an option as soon as its field changes would still pass a test that ends with OK. A page that stores the dialect as "modern" but selects the wrong row on the next opening would pass too, because the reopened analysis dialog selects row 0 at once without looking at what was selected before.

The behaviour I want to pin is the same for every kind of field, so I prefer a table to a block of statements per option. A row names the dialog, the page, the field, the input and the JSON expected in the project. The field id is also the path of the option, as calls like `stored("ana/tab_width")` already rely on, so one string serves both purposes.

The input can be a text, a check or a selected row. I hold it in a `std::variant` of `std::string_view`, `bool` and `int`, with one helper that enters it through `DialogUser` and another that asks whether the field shows it. A lambda per row would also work, but it would repeat each field id and could not be used for the comparison after reopening. The string view also lets the table be `constexpr`.

I take fields whose ids and accepted values the dialogs are already known to handle, and give each an input that differs from its default. The tab width goes from 4 to 7, the split level from 2 to 9, and `ana/dialect` is absent in a new project and becomes "modern". The test of OK also asserts that the value is neither stored nor shown beforehand, so a row that changes nothing fails instead of passing for free.

The cancelling test compares the JSON of the whole project tree, not just the one option. A cancelled dialog must not write a neighbouring default either, and a single comparison catches both mistakes. It also expects the dialog to be closed, not accepted, and to have shown nothing, which includes the window title that stands for a marked project.

Take the tab width row as an example. The user types "7" and cancels: the tree must be the same string as before, with 4 still in it. With OK instead, `shown()` gives "marked", `stored("ana/tab_width")` gives "7", and a second `gDiaAnaopt` shows "7" in its field. The present statements never compare the text of that field in a dialog reopened after OK.

Cancelling with an invalid value deserves its own case. I type "x" as the tab width, let OK refuse it with the range box, and then cancel. The dialog has to close without a second box, since otherwise a user with a bad number could not get out. The project must again be unchanged.

Apply differs from OK in that the dialog stays open, so one case takes it through a valid value. In `gAnaPre` the extensions become "c; h" through Apply, the project is marked and the dialog is still open. Then "cpp" is typed and cancelled, and "c; h" must remain. I keep this to one dialog on purpose, because whether each dialog offers Apply is a separate question.

For the number limits, the loop presses OK five times on bad values and checks the box and the focus, but not the storage. Directly behind the loop both options must still hold their default of 4, so the concatenated check expects "44". The good values in the loop only leave the field and are not stored until the later OK.

The split level has a similar weakness: only "10" is tried, and its box is compared in one string with the "marked" left over from the previous dialog. I read the "marked" first and then try "0", "10" and "x", each with the box for 1 to 9, the focus on the field and a stored 2. A final "1" is accepted and stored, which fixes the lower limit from its valid side. The old expectation survives in two separate checks.

The association page stores its unit types as one sum. The present input gives 266, which is 256 for unit plus 8 for method and 2 for function. Reopening has to split that sum again, so class must be unchecked and unit checked. I then clear every checked box of that page and expect 0 and false, because an empty selection is a legitimate sum that a careless test for zero could skip.

The message dialog also talks to `Msg::log`, so looking only at the tree is not enough there. With the limit at 12, typing "3" and cancelling must leave both the option and `Msg::log.err_max` at 12. I leave the error limit out of the shared table, since a low limit left in the global log could end a run in some other test; the existing test sets it back to 0 itself. The reopened dialog must also show the suppressed numbers, and "Warnings" for both levels: 4 is that level, and 5 isn't offered and falls back to it.

Settings live in `options_ini`, which `stored` does not read, so they stay in their own test. The reopened dialog must show the unchecked warning, "notepad.exe" and the arguments "+$line $file" before they are emptied. Afterwards a dialog with a checked warning and another editor is cancelled, and the whole settings tree must be the same JSON as before. The only new headers are `<string_view>` and `<variant>`, and no dialog code has to change for any of this.

@@ -1,9 +1,57 @@
 // Dialogs whose fields are options: their rules and words, and what they write.
+
+#include <string_view>
+#include <variant>
 
 #include "sheet.h"
 #include "vlb/gmsghandler.h"
 
 namespace {
+
+// What a user enters into a field: a text, a check, or the row that is selected.
+using Input = std::variant<std::string_view, bool, int>;
+
+// A change of one option: where its field is, what is entered, and the JSON that OK writes.
+struct Change {
+  char const * dialog;
+  int page;
+  char const * field; // also the path of the option
+  Input input;
+  char const * written;
+};
+
+// No input is the default of its option, so each is a change in a new project.
+constexpr Change changes[] = {
+    {"gAnaPre", 0, "ana/cpp_line", "*-", R"("*-")"},
+    {"gAnaPre", 0, "ana/cpp_ext", "c; h", R"("c; h")"},
+    {"gAnaPre", 1, "ana/pas_ext", "pas", R"("pas")"},
+    {"gDiaAnaopt", 0, "ana/tab_width", "7", "7"},
+    {"gDiaAnaopt", 0, "ana/auto_num", false, "false"},
+    {"gDiaAnaopt", 0, "ana/dialect", 1, R"("modern")"},
+    {"gAnaAlloc", 1, "ana/alloc/miss_warn", false, "false"},
+    {"gAnaAlloc", 1, "ana/alloc/diffattr_code", 1, "false"},
+    {"gOutOptions", 2, "hlp/splitlevel", "9", "9"},
+    {"gDiaMsgoptions", 0, "msg/suppress", "105", R"("105")"},
+};
+
+void enter(DialogUser & user, Change const & change) {
+  if (auto const * text = std::get_if<std::string_view>(&change.input))
+    user.type(change.field, std::string(*text));
+  else if (auto const * checked = std::get_if<bool>(&change.input))
+    user.check(change.field, *checked);
+  else
+    user.select(change.field, std::get<int>(change.input));
+}
+
+// Whether the field has what enter() puts into it.
+bool shows(DialogUser & user, Change const & change) {
+  gField const & field = user.at(change.field);
+  if (auto const * text = std::get_if<std::string_view>(&change.input))
+    return std::string_view(field.text) == *text;
+  if (auto const * checked = std::get_if<bool>(&change.input))
+    return field.checked == *checked;
+  return field.selected == std::get<int>(change.input);
+}
 
 // The erased keys are absent, so the unchanged JSON after each dialog shows that no default got
 // written for them.
@@ -31,6 +79,56 @@
   EXPECT_EQ(to_json(Vapp::options_ini), settings);
 }
 
+TEST_F(Sheets, what_is_cancelled_is_not_written) {
+  std::string const before = to_json(Vapp::options);
+  for (Change const & change : changes) {
+    Sheet sheet(change.dialog, change.page);
+    enter(sheet.user, change);
+    sheet.dialog->cancel();
+    EXPECT_FALSE(sheet.dialog->is_open()) << change.field;
+    EXPECT_FALSE(sheet.dialog->accepted()) << change.field;
+    EXPECT_EQ(shown(), "") << change.field;
+    EXPECT_EQ(to_json(Vapp::options), before) << change.field;
+  }
+  // A value that OK refuses doesn't hold back Cancel.
+  Sheet faulty("gDiaAnaopt");
+  faulty.user.type("ana/tab_width", "x");
+  faulty.dialog->ok();
+  EXPECT_EQ(shown(), "box: Please enter an integer between 1 and 16.");
+  EXPECT_TRUE(faulty.dialog->is_open());
+  faulty.dialog->cancel();
+  EXPECT_FALSE(faulty.dialog->is_open());
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(to_json(Vapp::options), before);
+}
+
+TEST_F(Sheets, what_is_taken_is_written_and_shown_again) {
+  for (Change const & change : changes) {
+    Sheet sheet(change.dialog, change.page);
+    EXPECT_NE(stored(change.field), change.written);
+    EXPECT_FALSE(shows(sheet.user, change)) << change.field;
+    enter(sheet.user, change);
+    sheet.dialog->ok();
+    EXPECT_TRUE(sheet.dialog->accepted()) << change.field;
+    EXPECT_EQ(shown(), "marked") << change.field;
+    EXPECT_EQ(stored(change.field), change.written) << change.field;
+    Sheet again(change.dialog, change.page);
+    EXPECT_TRUE(shows(again.user, change)) << change.field;
+  }
+}
+
+TEST_F(Sheets, what_is_applied_outlives_a_cancel) {
+  Sheet sheet("gAnaPre");
+  sheet.user.type("ana/cpp_ext", "c; h");
+  sheet.dialog->apply();
+  EXPECT_EQ(shown(), "marked");
+  EXPECT_TRUE(sheet.dialog->is_open());
+  EXPECT_EQ(stored("ana/cpp_ext"), R"("c; h")");
+  sheet.user.type("ana/cpp_ext", "cpp");
+  sheet.dialog->cancel();
+  EXPECT_EQ(stored("ana/cpp_ext"), R"("c; h")");
+}
+
 // A string for a number, a map for a text and a quoted digit each show the default, here a tab
 // width of 4. OK writes the replacement: 4, the default extension list, and the number 2.
 TEST_F(Sheets, a_value_of_the_wrong_type_is_shown_as_the_default_and_replaced) {
@@ -68,6 +166,8 @@
     sheet.user.leave(field);
     EXPECT_EQ(shown(), "");
   }
+  // Each OK was refused, so both options still have their default of 4.
+  EXPECT_EQ(stored("ana/tab_width") + stored("ana/verb_indent"), "44");
   EXPECT_EQ(sheet.user.rows("ana/dialect"), "Classic/Modern");
   EXPECT_EQ(sheet.user.at("ana/dialect").tool_tip,
             "How sources are read. Empty is the same as classic");
@@ -84,14 +184,27 @@
   // The dialect is stored by its lower-case name: row 1 gives "modern" and row 0 gives "classic".
   EXPECT_EQ(stored("ana/dialect"), R"("modern")");
   Sheet again("gDiaAnaopt");
+  EXPECT_EQ(again.user.at("ana/tab_width").text, "8");
+  EXPECT_EQ(again.user.at("ana/verb_indent").text, "32");
+  EXPECT_FALSE(again.user.at("ana/auto_num").checked);
+  EXPECT_EQ(again.user.at("ana/dialect").cell(), "Modern");
   again.user.select("ana/dialect", 0);
   again.dialog->ok();
+  EXPECT_EQ(shown(), "marked");
   EXPECT_EQ(stored("ana/dialect"), R"("classic")");
-  // "marked" is left from the OK of "again". 10 lies outside 1..9 for the split level.
+  // The split level has the limits 1 and 9; its default of 2 stays until a good value is taken.
   Sheet other("gOutOptions", 2);
-  other.user.type("hlp/splitlevel", "10");
+  for (char const * bad : {"0", "10", "x"}) {
+    other.user.type("hlp/splitlevel", bad);
+    other.dialog->ok();
+    EXPECT_EQ(shown(), "box: Please enter an integer between 1 and 9.") << bad;
+    EXPECT_EQ(other.user.focus(), "hlp/splitlevel") << bad;
+    EXPECT_EQ(stored("hlp/splitlevel"), "2") << bad;
+  }
+  other.user.type("hlp/splitlevel", "1");
   other.dialog->ok();
-  EXPECT_EQ(shown(), "marked; box: Please enter an integer between 1 and 9.");
+  EXPECT_EQ(shown(), "marked");
+  EXPECT_EQ(stored("hlp/splitlevel"), "1");
 }
 
 TEST_F(Sheets, characters_that_a_field_cannot_have_are_dropped) {
@@ -147,6 +260,22 @@
   EXPECT_EQ(stored("ana/alloc/miss_warn") + stored("ana/alloc/diffattr_code"), "falsefalse");
   // The boxes of page 2 are stored together as the single number in gen_unit.
   EXPECT_EQ(stored("ana/alloc/gen_unit") + stored("ana/alloc/gen_extern"), "266true");
+  // The flags and the bits of the number are taken apart again.
+  Sheet again("gAnaAlloc", 1);
+  EXPECT_FALSE(again.user.at("ana/alloc/miss_warn").checked);
+  EXPECT_EQ(again.user.at("ana/alloc/diffattr_code").selected, 1);
+  again.dialog->go_to(2);
+  EXPECT_FALSE(again.user.at("class").checked);
+  EXPECT_TRUE(again.user.at("unit").checked);
+  EXPECT_TRUE(again.user.at("ana/alloc/gen_extern").checked);
+  // Without any box the number is 0.
+  for (gField & field : again.user.page().fields())
+    if (field.checked) {
+      field.checked = false;
+      again.dialog->changed(again.user.page(), field);
+    }
+  again.dialog->ok();
+  EXPECT_EQ(stored("ana/alloc/gen_unit") + stored("ana/alloc/gen_extern"), "0false");
 }
 
 TEST_F(Sheets, messages_are_told_to_the_sink_at_once) {
@@ -177,6 +306,15 @@
   EXPECT_EQ(Msg::log.err_max, 12);
   Sheet again("gDiaMsgoptions");
   EXPECT_EQ(again.user.at("msg/err_max").text, "12");
+  EXPECT_EQ(again.user.at("msg/suppress").text, "105, 320");
+  EXPECT_EQ(again.user.at("msg/lvl_disp").cell(), "Warnings");
+  EXPECT_EQ(again.user.at("msg/lvl_file").cell(), "Warnings");
+  // A count that is cancelled reaches neither the option nor the log.
+  Sheet cancelled("gDiaMsgoptions");
+  cancelled.user.type("msg/err_max", "3");
+  cancelled.dialog->cancel();
+  EXPECT_EQ(stored("msg/err_max"), "12");
+  EXPECT_EQ(Msg::log.err_max, 12);
   // An empty count is stored as 0 and passed to the log.
   again.user.type("msg/err_max", "");
   again.dialog->ok();
@@ -198,10 +336,21 @@
   EXPECT_EQ(Vapp::option_string("srclink_editor_args"), "+$line $file");
   EXPECT_FALSE(Vapp::options_ini.at("srclink_editor_scheme"));
   Sheet again("gDiaExtraOpt");
+  EXPECT_FALSE(again.user.at("warn_outdir").checked);
+  EXPECT_EQ(again.user.at("srclink_editor_cmd").text, "notepad.exe");
+  EXPECT_EQ(again.user.at("srclink_editor_args").text, "+$line $file");
   again.user.type("srclink_editor_args", "");
   again.dialog->ok();
   // Empty editor arguments revert to "$file".
   EXPECT_EQ(Vapp::option_string("srclink_editor_args"), "$file");
+  // Cancel leaves the settings alone, too.
+  std::string const before = to_json(Vapp::options_ini);
+  Sheet cancelled("gDiaExtraOpt");
+  cancelled.user.check("warn_outdir", true);
+  cancelled.user.type("srclink_editor_cmd", "editor");
+  cancelled.dialog->cancel();
+  EXPECT_FALSE(cancelled.dialog->accepted());
+  EXPECT_EQ(to_json(Vapp::options_ini), before);
 }
 
 } // namespace
